When no message service is installed, the stderr fallback prints only the caption and the text. Such a run never shows whether a message was an error or a question, drops the details, and doesn't say which answer a question got. A message without a caption prints empty brackets.

Please make the fallback print the kind of message before the caption, the program title when no caption is given, and the details. For a Yes/No question, it should also print the answer taken. Later lines of a message should be indented, whichever line ending the text uses. Answers must stay as they are.

The fallback, StderrMessageService, is what a user or a script gets when no MessageService is installed. Its show makes one fprintf call with message.caption in brackets and message.text after it, then returns message.defaultAnswer. Everything else that the Message carries is ignored, although on this path stderr is the only place where the message is displayed.

The first loss is the icon. Message has a MessageIcon that separates Critical, Warning, Information and Question, and a real message box shows that difference at a glance. On stderr a failed operation and a success notice come out in the same shape, so the reader has to guess the severity from the wording. The second loss is details, which the header describes as more text shown below the text. It is usually empty, but when it is filled, the fallback drops it silently.

The third loss matters most to me. For a question, the fallback answers by itself with defaultAnswer and prints nothing about it. The editor asks before deleting with No as the default, so in a run without a service the question appears and the deletion then doesn't happen, with no hint why. According to the comment at the top, ask logs the message and the answer under lcMessage, but info messages are off by default, so most runs don't show that either.

The caption and the line structure are weak as well. A Message whose caption was never filled in prints as empty brackets, while the header says that the program title is the caption used when a message names none. A text with several lines is written raw, so its second line looks like separate output. The update check joins its text with a Cr constant, which is probably a carriage return or a line feed. A lone carriage return would make a terminal overwrite the start of the line.

All of this can be fixed inside the fallback. I considered putting the kind and the details into message.text before show is called, but then every installed service would receive altered text, including a recording service whose stored messages tests compare. The fallback is the only service that lacks a way to present these fields, so the formatting belongs there.

I also considered letting the fallback read an answer from standard input. That would contradict the header, which promises that questions take their default answer when no service is installed, and it could block an unattended run. Reporting the answer gives the reader the missing information and leaves the outcome of each question alone.

For the first line I choose the kind, then the caption in brackets, then the first line of the text. Putting the kind in front keeps the bracketed caption directly followed by the text, as it is today. Someone who searches stderr for that pair still finds it for a text of one line with a caption, and only a search anchored to the start of the line is affected.

The names for the kinds and the answers already exist in iconName and answerName, and captionOr already picks the program title for an empty caption. They are static functions defined below the class, so the class can't call them where they stand. I move the three of them into the unnamed namespace above the class instead of adding forward declarations or a second set of names. Linkage stays internal, the bodies stay the same, and the existing calls further down still resolve to them.

Line handling needs two small helpers. linesOf turns CR LF into LF first and any remaining CR into LF afterwards, then splits at LF. The order matters, because replacing single carriage returns first would turn each CR LF into two line breaks and insert blank lines. printIndented writes each line with four leading spaces, except that an empty line gets no spaces, so a blank line in a message stays truly blank.

Take a question with caption "Editor", text "Delete clip?\r\nIt cannot be restored." and default answer No. Today stderr gets "[Editor] Delete clip?" and then "It cannot be restored." at the left margin, and that is all. With the new code the first line is "question [Editor] Delete clip?", the second is "It cannot be restored." indented by four spaces, and the third, indented likewise, is "Yes/No: No (default, nobody was asked)". The return value is MessageAnswer::No in both cases.

As a second example, take a critical message with an empty caption, the text "Cannot open the file" and the details "Access denied". Today it prints "[] Cannot open the file", and the details are lost. With the new code the line starts with "critical", the brackets hold the program title, and "Access denied" follows on an indented line of its own. There is no line about an answer, because an OK-only message asks nothing.

A few edge cases need care. An empty text still yields one element from split, since Qt keeps empty parts by default, so taking the first line is safe. A text that ends in a line feed still produces one blank line after it, as now. A YesNo message whose defaultAnswer was left at its initial value returns MessageAnswer::Ok today and keeps doing so. The extra line then reads "OK", which is odd but reports exactly what the caller receives.

Nothing changes for an installed service, because only the fallback's show behaves differently. In particular, a Message with no caption still reaches such a service with an empty caption, and the title is filled in only for the printed line. The description at the top of the code should mention what the fallback prints, since it now says more than that it prints to stderr. The split result also calls for including QStringList directly.

A test should install nullptr, capture stderr and check the complete output for both examples above, together with the returned answer. It should also cover a text with a lone carriage return, one with CR LF and one with a blank line in the middle, because those pin down the replacement order and the rule for empty lines. One more case should check that an OK-only message prints no answer line. Any existing check on the fallback's exact output would have to allow for the kind at the front, so it is worth looking for one beforehand.

@@ -2,7 +2,8 @@
  * Routes message boxes and questions through one replaceable MessageService. ask fills in a
  * default owner from the innermost ScopedMessageOwner and logs the message and, afterwards, the
  * answer under lcMessage. It passes the message to the installed service or, when none is
- * installed, to a fallback that prints to stderr. The convenience calls build a Message with the
+ * installed, to a fallback that prints to stderr: the kind, the caption, the text, the details
+ * and, for a question, the answer it takes. The convenience calls build a Message with the
  * program title as caption when none is given. RecordingMessageService stores what it is shown and
  * answers questions from a queue.
  */
@@ -10,55 +11,15 @@
 
 #include "Logging.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace vello {
 
 namespace {
 
-class StderrMessageService : public MessageService
-{
-public:
-    MessageAnswer show(const Message& message) override
-    {
-        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(message.caption), qUtf8Printable(message.text));
-        // Nothing is asked: the message's default answer is returned.
-        return message.defaultAnswer;
-    }
-};
-
-StderrMessageService g_fallback;
-MessageService* g_installed = nullptr;
-QObject* g_owner = nullptr;
-QString g_programTitle = QStringLiteral("Velloplayer");
-
-} // namespace
-
-MessageService& MessageService::current()
-{
-    return g_installed ? *g_installed : static_cast<MessageService&>(g_fallback);
-}
-
-// The previous service is returned so the caller can put it back. install(nullptr) returns to the
-// stderr fallback. The service is not owned or deleted here.
-MessageService* MessageService::install(MessageService* service)
-{
-    MessageService* previous = g_installed;
-    g_installed = service;
-    return previous;
-}
-
-void MessageService::setProgramTitle(const QString& title)
-{
-    g_programTitle = title;
-}
-
-QString MessageService::programTitle()
-{
-    return g_programTitle;
-}
-
-static const char* answerName(MessageAnswer answer)
+const char* answerName(MessageAnswer answer)
 {
     switch (answer) {
     case MessageAnswer::Ok:
@@ -71,7 +32,7 @@
     return "?";
 }
 
-static const char* iconName(MessageIcon icon)
+const char* iconName(MessageIcon icon)
 {
     switch (icon) {
     case MessageIcon::None:
@@ -88,6 +49,78 @@
     return "message";
 }
 
+QString captionOr(const QString& caption)
+{
+    return caption.isEmpty() ? MessageService::programTitle() : caption;
+}
+
+// Lines may end in CR LF, LF or a lone CR. CR LF is replaced first so that it counts as one line end.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Empty lines get no indentation, so no trailing spaces are written.
+void printIndented(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s%s\n", line.isEmpty() ? "" : "    ", qUtf8Printable(line));
+}
+
+class StderrMessageService : public MessageService
+{
+public:
+    MessageAnswer show(const Message& message) override
+    {
+        // Only the first line starts at the margin, so that each message can be told from the next.
+        QStringList lines = linesOf(message.text);
+        const QString firstLine = lines.takeFirst();
+        std::fprintf(stderr, "%s [%s] %s\n", iconName(message.icon),
+                     qUtf8Printable(captionOr(message.caption)), qUtf8Printable(firstLine));
+        printIndented(lines);
+        if (!message.details.isEmpty())
+            printIndented(linesOf(message.details));
+        // Nothing is asked: the message's default answer is returned, and for a question it is printed.
+        if (message.buttons == MessageButtons::YesNo)
+            std::fprintf(stderr, "    Yes/No: %s (default, nobody was asked)\n",
+                         answerName(message.defaultAnswer));
+        return message.defaultAnswer;
+    }
+};
+
+StderrMessageService g_fallback;
+MessageService* g_installed = nullptr;
+QObject* g_owner = nullptr;
+QString g_programTitle = QStringLiteral("Velloplayer");
+
+} // namespace
+
+MessageService& MessageService::current()
+{
+    return g_installed ? *g_installed : static_cast<MessageService&>(g_fallback);
+}
+
+// The previous service is returned so the caller can put it back. install(nullptr) returns to the
+// stderr fallback. The service is not owned or deleted here.
+MessageService* MessageService::install(MessageService* service)
+{
+    MessageService* previous = g_installed;
+    g_installed = service;
+    return previous;
+}
+
+void MessageService::setProgramTitle(const QString& title)
+{
+    g_programTitle = title;
+}
+
+QString MessageService::programTitle()
+{
+    return g_programTitle;
+}
+
 // Owners nest: each scope saves the previous owner and restores it when destroyed, so scopes must
 // end in reverse order of creation.
 ScopedMessageOwner::ScopedMessageOwner(QObject* owner) : m_previous(g_owner)
@@ -115,11 +148,6 @@
     return answer;
 }
 
-static QString captionOr(const QString& caption)
-{
-    return caption.isEmpty() ? MessageService::programTitle() : caption;
-}
-
 void MessageService::information(const QString& text, const QString& caption)
 {
     ask({text, captionOr(caption), MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
